When an event's text is too long for the datagram, writeText can cut a value between a backslash and the character it escapes. The text then ends in a lone backslash, and a reader that undoes the escaping cannot tell what it stood for. Please keep an escape in a value whole at the cut: either both of its characters go out or neither does. Also, a very long value should not be escaped in full when the space takes only its beginning. Text that fits must come out exactly as it does today, and sanitize must give the same results.

writeText builds each field as a space, the key without line feeds, an equals sign and the sanitized value, all in one std::string called whole. When whole is longer than the space given, the loop stops, and lengthWithin picks the length that is copied out. So the escaping happens first and the cut second, and the cut works on finished text.

That order causes the problem. lengthWithin knows UTF-8 continuation bytes and nothing else. A backslash and an equals sign are both ordinary single-byte characters to it, so the point between them looks like a fine place to cut. Only the code that put the backslash there knows that the two bytes belong together, and that knowledge is gone once sanitize has returned.

A small example shows it. Take one field with key k and value abc=d. The whole text is " k=abc\=d", which is 9 bytes. With a space of 7 bytes, byte 7 is the equals sign, which continues no character, so lengthWithin returns 7 and the text is " k=abc\". With the new code the escape needs 2 bytes and finds 1, so the text ends before it as " k=abc", with length 6. With a space of 8 bytes, both versions give " k=abc\=".

The second weakness has the same root. sanitize reserves and builds a copy of the complete value, and that copy is then appended to whole. For a value of a million bytes this makes three copies of that size, counting the String that sanitize returns, although the backend passes a space of only kLongestText, which is 1023 bytes. If the escaping happens while the space is being filled, both the wasted copies and the split escape go away together.

I therefore want a small writer that owns the span and its fill level, and that decides piece by piece whether there is room. An ordinary byte is one piece, and an escape is a piece of two bytes. The first piece without room marks the text as cut, and everything after it is ignored. writeText then only states the order of the pieces and stops at the first field that is cut.

A narrower fix would keep whole and count the backslashes at the end of the cut text, dropping one if the count is odd. That is shorter, but keys are written without escaping, so a backslash that belongs to a key would have to be told apart from one that sanitize added. It would also leave the full copies in place. Tracking escapes at the moment they are written needs no such guess.

The character boundary has to keep working as it does now. The writer stores bytes as they come, so it may already hold the first bytes of a character when a continuation byte finds no room. It then steps back over at most three bytes to the one that begins the character. For key k and value abé the whole text is 7 bytes. In a space of 6 the present code returns 5, and the writer also returns 5, because it drops the first byte of é again.

The limits of that step need care. lengthWithin first tests the byte at the limit, then the three before it, and it never accepts position 0. The writer tests the byte without room in append, then looks at up to three stored bytes, and it starts with a fixed length of 1, so position 0 is excluded there too. If no beginning is found, the text is not UTF-8 and keeps its full length, as today.

Malformed values bring up one more case. If the value is an equals sign followed by a stray continuation byte, a space of 5 bytes holds " k=\=" and the next byte has no room. The present search steps back to the equals sign and returns 4, which leaves the lone backslash again. The writer remembers where the last escape ends and never steps back past that point, so it returns 5 here. Otherwise malformed text is cut where it is cut now.

The stop condition changes its form but not its meaning. Today the loop breaks when whole has grown past the size of the span. In the new code it breaks when a piece has found no room. If a field fills the space exactly, neither condition holds, and the loop goes on to the next field, whose leading space does not fit. The length is the same in both versions. An empty span gives 0 in both as well, because that first space already has no room.

sanitize stays a separate function with the same results, since it is declared in the header and may have callers of its own. The rule for which characters get a backslash, and the word empty for a value with nothing left, are now needed in two places. I put the test into needsBackslash and the word into kEmptyValue, so that the two users cannot drift apart on these. The writer recognises an empty value by the absence of anything but line feeds, which matches the check that sanitize makes on its result.

With the writer in place, lengthWithin and withoutLineFeeds lose their only uses in writeText, and I don't expect any other use inside this unnamed namespace. The first one's job moves into the writer's step back, and the second one's into appendKey, which skips line feeds as it goes. Leaving them behind would probably only bring warnings about unused functions.

There is one side effect that a caller could notice. The present code copies only the bytes that it counts. The writer can leave up to two or three bytes of a dropped character in the span behind the returned length. They are always inside the space that the caller gave, and the returned length says what counts. The backend takes that length as the text length for the header, so this should do no harm, but I want the comment at writeText to say it.

Tests should pin the split escape at the three sizes around it: 6, 7 and 8 bytes for the value abc=d should give lengths 6, 6 and 8. The same belongs there for a backslash in the value, which is escaped as two backslashes. I would add the é example, the malformed value in 5 bytes, an empty span, and a field that fills the space exactly with another one behind it. A last check compares writeText in ample space with the text put together from sanitize, including a value of line feeds alone, because that guards the agreement between the two.

@@ -3,7 +3,8 @@
  * followed by the event's fields as text. writeHeader and readHeader mirror each other. Session
  * ID, client version and total length are stored as bitwise complements, and the timestamp as
  * whole seconds plus a 4 ms fraction byte. writeText writes each field as " key=value", shortest
- * values first, and cuts the result at a character boundary to fit the space given.
+ * values first, straight into the space given. What does not fit is cut at a character boundary
+ * and never between a backslash and the character that it escapes in a value.
  */
 #include "backends/DashboardDatagram.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kMicrosecondsPerFraction = 4000;
 constexpr uint16_t kReliable = 1;
 constexpr uint16_t kWithoutProfile = 2;
+// Stands for a value of which nothing is left without its line feeds.
+constexpr std::string_view kEmptyValue = "empty";
 
 // Most significant byte first: 0x1234 is written as 0x12 then 0x34.
 void put16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
@@ -61,28 +64,80 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The characters that are escaped in values.
+bool needsBackslash(char byte) noexcept { return byte == '\\' || byte == '='; }
+
 size_t characterCount(std::string_view text) noexcept {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
 }
 
-// The largest length up to the limit that cuts no character.
-size_t lengthWithin(std::string_view text, size_t limit) noexcept {
-  // Steps back at most three bytes to a byte that begins a character. For "abcd" followed by a
-  // two-byte character, 6 bytes with limit 5, byte 5 continues the character, so the length is 4.
-  if (text.size() <= limit) return text.size();
-  constexpr size_t kLongestCharacter = 4;
-  for (size_t length = limit; length > 0 && limit - length < kLongestCharacter; --length) {
-    if (!continuesCharacter(text[length])) return length;
-  }
-  return limit;  // no UTF-8
-}
-
-std::string withoutLineFeeds(std::string_view text) {
-  std::string result(text);
-  std::erase(result, '\n');
-  return result;
-}
+// Fills the space given from its front. The first byte or escape without room cuts the text, and
+// whatever is appended after that is ignored.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<char> space) noexcept : _space(space) {}
+
+  size_t length() const noexcept { return _length; }
+  bool isCut() const noexcept { return _isCut; }
+
+  void append(char byte) noexcept {
+    if (_isCut) return;
+    if (_length < _space.size()) {
+      _space[_length++] = byte;
+      return;
+    }
+    _isCut = true;
+    if (continuesCharacter(byte)) dropBegunCharacter();
+  }
+
+  void appendKey(std::string_view key) noexcept {
+    for (const char c : key) {
+      if (c != '\n') append(c);
+    }
+  }
+
+  // Writes what sanitize returns for the value, as far as there is room.
+  void appendValue(std::string_view value) noexcept {
+    if (value.find_first_not_of('\n') == std::string_view::npos) value = kEmptyValue;
+    for (const char c : value) {
+      if (_isCut) return;
+      if (c == '\n') continue;
+      needsBackslash(c) ? appendEscape(c) : append(c);
+    }
+  }
+
+ private:
+  // Writes the backslash and the byte, or neither.
+  void appendEscape(char byte) noexcept {
+    if (_space.size() - _length < 2) {
+      _isCut = true;
+      return;
+    }
+    _space[_length++] = '\\';
+    _space[_length++] = byte;
+    _fixedLength = _length;
+  }
+
+  // Steps back at most three bytes to the byte that begins the character. For "abcd" followed by a
+  // two-byte character in a space of 5, the length becomes 4.
+  void dropBegunCharacter() noexcept {
+    constexpr size_t kLongestBeginning = 3;
+    for (size_t start = _length; start > _fixedLength && _length - start < kLongestBeginning;) {
+      if (!continuesCharacter(_space[--start])) {
+        _length = start;
+        return;
+      }
+    }
+    // no UTF-8: the length stays
+  }
+
+  std::span<char> _space;
+  size_t _length = 0;
+  // No step back goes below this: the first field's space, later the end of the last escape.
+  size_t _fixedLength = 1;
+  bool _isCut = false;
+};
 
 struct Item {
   std::string_view key;
@@ -149,20 +204,18 @@
 }
 
 // Each field becomes " key=value", with line feeds removed from the key and the value sanitized: a
-// string value x under key a gives " a=x". The cut may end inside a field.
+// string value x under key a gives " a=x". The cut may end inside a field, but not inside a value's
+// escape. Behind the returned length, the space may hold bytes of a character that was cut off.
 size_t writeText(const Dictionary& event, std::span<char> text) {
-  std::string whole;
+  TextWriter writer(text);
   for (const Item& item : itemsByLength(event)) {
-    whole += ' ';
-    whole += withoutLineFeeds(item.key);
-    whole += '=';
-    whole += sanitize(item.value).view();
-    // Once the limit is passed, later fields could not appear anyway.
-    if (whole.size() > text.size()) break;  // the rest has no room
-  }
-  const size_t length = lengthWithin(whole, text.size());
-  std::copy_n(whole.begin(), length, text.begin());
-  return length;
+    writer.append(' ');
+    writer.appendKey(item.key);
+    writer.append('=');
+    writer.appendValue(item.value);
+    if (writer.isCut()) break;  // the rest has no room
+  }
+  return writer.length();
 }
 
 uint16_t eventIDOf(std::span<const uint8_t> bytes) noexcept { return get16(bytes, kEventIDOffset); }
@@ -180,10 +233,10 @@
   result.reserve(text.size());
   for (const char c : text) {
     if (c == '\n') continue;
-    if (c == '\\' || c == '=') result += '\\';
+    if (needsBackslash(c)) result += '\\';
     result += c;
   }
-  return result.empty() ? String::fromStatic("empty") : String(result);
+  return result.empty() ? String::fromStatic(kEmptyValue) : String(result);
 }
 
 }  // namespace telvane::dashboard
